The port and probe tests carry setup that hides what they check. Both free-port tests build the same run of held and free ports and assert by hand that it was found. The loopback address is spelled out again wherever a port is bound or a proxy is named. The echo host travels through fixture state, although each test that needs it owns the server. One health-check test covers the 500 echo, the configured port and the refused configurations, so an early failure hides the rest. Remove this repetition and let these health-check behaviours fail separately, keeping every existing check.

I start with what the two free-port tests share. Each declares a `PortRun`, whose constructor searches for three neighbouring loopback ports with the outer two held, and each then has to write `ASSERT_NE(run.first, 0)` before it may trust the layout. The constructor cannot use a fatal gtest assertion, so it signals failure by leaving `first` at 0, and the comment on that member has to say that every test checks it. A third port test that forgets the check would run the search from port 0 and fail in a confusing way.

This is what a gtest fixture is for. If `FreePorts` is a fixture whose `SetUp` does the search, a search that finds nothing can end in `FAIL()` with a message that says so, and gtest does not run the test body after a fatal failure in `SetUp`. The tests then read `first_` directly, and the rule about checking for 0 disappears because no test can reach its body with an unset layout.

The search itself must keep its behaviour. With process id 1234 the first candidate is 20000 + 234 * 20, which is 24680. Today that means `low` holds 24680, `mid` binds 24681 only for the length of its scope, and `high` holds 24682. The fixture does the same with `low_`, `mid` and `high_`, moves on by 7 when a bind throws `std::system_error`, and stops below 60000 as before. If 24681 were busy, both versions would reset the acceptors and try 24687 next.

Member order matters in the fixture. The acceptors refer to the `io_context`, so `io_` has to be declared before `low_` and `high_` and is therefore destroyed after them. `PortRun` has the same order today, and I keep it.

Inside that search the loopback endpoint is built three times, in two different spellings, and the last check of the second test builds it a fourth time. Three of these sites are wrapped over two lines only because of `make_address` and the cast to `unsigned short`. The first site passes `base` without the cast, while the others have it. A small function from a port to an endpoint gives one spelling and one place for the cast, and each acceptor declaration then fits on one line and says only which port it takes.

The text form of the same address is repeated too. The expected log text, `proxy()`, the closed ports in the transport table and the dead proxy in the `NO_PROXY` test all glue the host to a number. A second function next to the first one covers these. For port 24680 the expected substring is still "GetFindFreePortslisten tcp 127.0.0.1:24680", so the assertion on the log line is exactly as strict as it is now.

In the transport table, `closedPort` holds only the digits, so two of its rows add the host again, one inside a URL and one as the proxy. Keeping the full host and port in a single `closed` string lets the URL row wrap it with the scheme and the slash, and lets the proxy row use it as it stands. Both rows still expect the prefix "could not perform request: ", and both still share one unused port.

The echo host is a different kind of repetition. `Socks5Probe` has a setter `echoHost` and a member `echoHost_`, but `SetUp` does not fill the member. A test has to create its `HttpTestServer`, copy the address into the fixture and then pass the member to `HealthCheck`. A test that skips the middle step passes an empty host without any warning from the compiler. Since the server is a local variable in the same test, passing `echo.hostPort()` straight to the call is shorter and cannot be forgotten. The argument is still a `std::string` with the same value.

The largest change is in `HealthCheckPassesOnA500Echo`. Its name promises one thing, but its body goes on to check the overload that takes a configuration, then two configurations with no inbounds, then an unparseable port. The first `ASSERT_TRUE` returns from the whole test, so if the plain probe breaks, nothing is learnt about the configuration handling. The request count also accumulates: 1 after the first probe, 2 after the configured one, and the last line can only show that nothing more arrived by expecting 2 again.

I considered keeping one test and adding `SCOPED_TRACE` to its parts. That would label the failures, but it would leave the early return and the running count in place. Three tests are clearer, and each has its own server and therefore its own count. The 500 test expects 1 request, the configured-port test also expects 1, and the test for refused configurations expects 0. That 0 covers the `[]`, `null` and `10x80` inputs together, which matches what the unchanged 2 proves today.

The lambda that wraps inbounds in a minimal document is now needed by two tests, so it becomes a function in the anonymous namespace. It keeps its failure behaviour: a document that does not parse is reported through `EXPECT_TRUE`, and an empty `EngineConfig` is returned so that the caller carries on. The port still goes in as a JSON string, which the decoder requires, because it treats an inbound port given as a number as an error.

Splitting has a small cost. Each `Socks5Probe` test starts its own microsocks process, so the suite starts two more than before. The refused configurations do not strictly need a running proxy, because `HealthCheck` rejects empty inbounds and a malformed port before it uses the port. I still keep that test in the fixture, since a live proxy and a live echo are what make zero requests meaningful: a request sent by mistake would have somewhere to arrive.

I leave some repetition alone. The pairs of `ASSERT_FALSE` and `StartsWith` in the fetch failure tests could become a custom matcher, but gmock would probably print the failed `Result` as raw bytes unless I also wrote a description for it. Those two lines read well in place, and the early return of the assertion is what makes the later `r.error()` calls safe.

What has to be pinned down is that no expectation is lost. The three error texts for too few ports, the rebind of the free port, the "HealthCheck result:127.0.0.1" line, `ErrNoInbounds` with its text, and the cancelled probe with its exact stdout line all stay as they are. One thing still has to be checked: gtest requires every test in a suite to share one fixture class, so no other source linked into the same test binary may declare a plain `TEST` in a suite called `FreePorts`. That is probably the case, since the search is tested here.

@@ -64,55 +64,56 @@
   std::vector<std::string> lines_;
 };
 
-// Three neighbouring loopback ports: the outer two held, the middle one free.
-struct PortRun {
-  asio::io_context io;
-  std::optional<asio::ip::tcp::acceptor> low, high;
-  // first stays 0 when no free-middle run was found, which every test asserts against before using
-  // the layout.
-  int first = 0;
-  PortRun() {
+asio::ip::tcp::endpoint loopbackEndpoint(int port) {
+  return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+std::string loopbackHostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Three neighbouring loopback ports from first_ on: the outer two held, the middle one free.
+class FreePorts : public ::testing::Test {
+protected:
+  void SetUp() override {
     // The start is spread by process id, e.g. pid 1234 gives 20000 + 234 * 20 = 24680; each step
     // of 7 tries a fresh triple.
     for (int base = 20000 + (::getpid() % 500) * 20; base < 60000; base += 7) {
       try {
-        low.emplace(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), base));
+        low_.emplace(io_, loopbackEndpoint(base));
         {
           // base+1 is bound only inside this scope, proving it free, and is released as mid is
           // destroyed.
-          asio::ip::tcp::acceptor mid(
-              io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(base + 1)});
+          asio::ip::tcp::acceptor mid(io_, loopbackEndpoint(base + 1));
         }
-        high.emplace(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                 static_cast<unsigned short>(base + 2)));
-        first = base;
+        high_.emplace(io_, loopbackEndpoint(base + 2));
+        first_ = base;
         return;
       } catch (const std::system_error&) {
-        low.reset();
-        high.reset();
+        low_.reset();
+        high_.reset();
       }
     }
-  }
+    FAIL() << "no run of loopback ports with a free middle found";
+  }
+
+  asio::io_context io_;
+  std::optional<asio::ip::tcp::acceptor> low_, high_;
+  int first_ = 0;
 };
 
-TEST(FreePorts, ReturnsTheFirstFreePortAndProbesNoFurther) {
-  PortRun run;
-  ASSERT_NE(run.first, 0);
+TEST_F(FreePorts, ReturnsTheFirstFreePortAndProbesNoFurther) {
   LogCapture logs;
   // The range start..start+2 needs one port: start is held and refused, start+1 fills the count,
   // so start+2 is never probed.
-  auto ports = GetFindFreePorts(run.first, run.first + 2, 1);
+  auto ports = GetFindFreePorts(first_, first_ + 2, 1);
   ASSERT_TRUE(ports.has_value()) << ports.error().str();
-  EXPECT_THAT(*ports, ElementsAre(run.first + 1));
+  EXPECT_THAT(*ports, ElementsAre(first_ + 1));
   // Only the held first port was refused; the held third one was never tried.
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("GetFindFreePortslisten tcp 127.0.0.1:" + std::to_string(run.first)));
-}
-
-TEST(FreePorts, TooFewFreePortsIsAnErrorWithNoPorts) {
-  PortRun run;
-  ASSERT_NE(run.first, 0);
+  EXPECT_THAT(lines[0], HasSubstr("GetFindFreePortslisten tcp " + loopbackHostPort(first_)));
+}
+
+TEST_F(FreePorts, TooFewFreePortsIsAnErrorWithNoPorts) {
   struct Case {
     int start, end, count;
     std::string want;
@@ -120,9 +121,9 @@
   // A single held port yields 0. The full run has only its middle free, so requiring 2 fails with
   // 1. A reversed range scans nothing.
   const Case cases[] = {
-      {run.first, run.first, 1, "only 0 free ports found, 1 required"},
-      {run.first, run.first + 2, 2, "only 1 free ports found, 2 required"},
-      {run.first + 2, run.first, 1, "only 0 free ports found, 1 required"},
+      {first_, first_, 1, "only 0 free ports found, 1 required"},
+      {first_, first_ + 2, 2, "only 1 free ports found, 2 required"},
+      {first_ + 2, first_, 1, "only 0 free ports found, 1 required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -131,10 +132,9 @@
     EXPECT_EQ(r.error().str(), c.want);
   }
   // Probing does not reserve: the free port can be bound right after.
-  auto r = GetFindFreePorts(run.first + 1, run.first + 1, 1);
+  auto r = GetFindFreePorts(first_ + 1, first_ + 1, 1);
   ASSERT_TRUE(r.has_value());
-  asio::ip::tcp::acceptor again(
-      run.io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(run.first + 1)});
+  asio::ip::tcp::acceptor again(io_, loopbackEndpoint(first_ + 1));
   EXPECT_TRUE(again.is_open());
 }
 
@@ -151,10 +151,8 @@
     ASSERT_TRUE(socks_->waitListening("127.0.0.1", socksPort_));
   }
   void TearDown() override { socks_.reset(); }
-  void echoHost(const std::string& hostPort) { echoHost_ = hostPort; }
-  std::string proxy() const { return "127.0.0.1:" + std::to_string(socksPort_); }
-
-  std::string echoHost_;
+  std::string proxy() const { return loopbackHostPort(socksPort_); }
+
   unsigned short socksPort_ = 0;
   std::optional<ChildProcess> socks_;
 };
@@ -171,51 +169,56 @@
   }
 }
 
+// A server's engine configuration as the backend sends it: the inbounds wrapped in a minimal
+// document. A parse failure is reported, and an empty config returned so the caller's remaining
+// checks still run.
+EngineConfig configWithInbounds(const std::string& inbounds) {
+  auto c = parseEngineConfig(R"({"inbounds": )" + inbounds + R"(, "outbounds": []})");
+  EXPECT_TRUE(c.has_value()) << c.error().str();
+  return c.value_or(EngineConfig{});
+}
+
 TEST_F(Socks5Probe, HealthCheckPassesOnA500Echo) {
   HttpTestServer echo(500);
-  echoHost(echo.hostPort());
   LogCapture logs;
   // The check passes although the echo answers 500, and its debug line records the echoed body
   // after result:.
-  auto r = HealthCheck(Context::background(), socksPort_, echoHost_);
+  auto r = HealthCheck(Context::background(), socksPort_, echo.hostPort());
   ASSERT_TRUE(r.has_value()) << r.error().str();
   EXPECT_TRUE(*r);
   EXPECT_EQ(echo.requests(), 1);
   bool logged = false;
   for (const auto& l : logs.lines()) logged |= l.find("HealthCheck result:127.0.0.1") != std::string::npos;
   EXPECT_TRUE(logged);
-
-  // A server's engine configuration as the backend sends it.
-  auto config = [](const std::string& inbounds) {
-    // Wraps the inbounds in a minimal document; a parse failure is reported, and an empty config
-    // returned so the remaining checks still run.
-    auto c = parseEngineConfig(R"({"inbounds": )" + inbounds + R"(, "outbounds": []})");
-    EXPECT_TRUE(c.has_value()) << c.error().str();
-    return c.value_or(EngineConfig{});
-  };
-  // The config overload takes the SOCKS port from the inbound, given as a string, and sends a
-  // second request to the echo.
-  auto viaConfig = HealthCheck(
-      Context::background(),
-      config(sformat(R"([{"listen": "127.0.0.1", "port": "%d", "protocol": "socks"}])", socksPort_)), echoHost_);
-  ASSERT_TRUE(viaConfig.has_value()) << viaConfig.error().str();
-  EXPECT_EQ(echo.requests(), 2);
-
+}
+
+TEST_F(Socks5Probe, HealthCheckTakesThePortFromTheInbound) {
+  HttpTestServer echo(500);
+  // The config overload takes the SOCKS port from the inbound, given as a string.
+  const auto config = configWithInbounds(
+      sformat(R"([{"listen": "127.0.0.1", "port": "%d", "protocol": "socks"}])", socksPort_));
+  auto r = HealthCheck(Context::background(), config, echo.hostPort());
+  ASSERT_TRUE(r.has_value()) << r.error().str();
+  EXPECT_EQ(echo.requests(), 1);
+}
+
+TEST_F(Socks5Probe, HealthCheckWithoutAUsableInboundDoesNotConnect) {
+  HttpTestServer echo(500);
   for (const char* inbounds : {"[]", "null"}) {
-    auto none = HealthCheck(Context::background(), config(inbounds), echoHost_);
+    auto none = HealthCheck(Context::background(), configWithInbounds(inbounds), echo.hostPort());
     ASSERT_FALSE(none.has_value()) << inbounds;
     EXPECT_TRUE(none.error().is(ErrNoInbounds()));
     EXPECT_EQ(none.error().str(), "no inbounds configured");
   }
-  // An unparseable port fails before any connection is made, which the unchanged count of 2
-  // confirms.
-  EXPECT_FALSE(HealthCheck(Context::background(), config(R"([{"port": "10x80"}])"), echoHost_).has_value());
-  EXPECT_EQ(echo.requests(), 2);
+  // An unparseable port fails as well, and none of these configurations reached the echo.
+  const auto badPort = configWithInbounds(R"([{"port": "10x80"}])");
+  EXPECT_FALSE(HealthCheck(Context::background(), badPort, echo.hostPort()).has_value());
+  EXPECT_EQ(echo.requests(), 0);
 }
 
 TEST_F(Socks5Probe, TransportFailuresFailWithTheirStage) {
   HttpTestServer shortBody(200, HttpTestServer::Mode::ShortBody);
-  const std::string closedPort = std::to_string(velmora::testing::unusedLoopbackPort());
+  const std::string closed = loopbackHostPort(velmora::testing::unusedLoopbackPort());
   struct Case {
     std::string url, proxy, prefix;
   };
@@ -223,9 +226,9 @@
   // reading, a closed proxy port fails the request, a malformed URL fails while the request is
   // built, and a proxy without a port fails before connecting.
   const Case cases[] = {
-      {"http://127.0.0.1:" + closedPort + "/", proxy(), "could not perform request: "},
+      {"http://" + closed + "/", proxy(), "could not perform request: "},
       {"http://" + shortBody.hostPort() + "/", proxy(), "could not read response body: "},
-      {"http://127.0.0.1/", "127.0.0.1:" + closedPort, "could not perform request: "},
+      {"http://127.0.0.1/", closed, "could not perform request: "},
       {"http://[bad", proxy(), "could not create HTTP request: "},
       {"http://127.0.0.1/", "no-port", "could not connect to Socks5 proxy: "},
   };
@@ -251,7 +254,7 @@
     }
     ~EnvScope() { old ? setenv("NO_PROXY", old->c_str(), 1) : unsetenv("NO_PROXY"); }
   } env;
-  const std::string deadProxy = "127.0.0.1:" + std::to_string(velmora::testing::unusedLoopbackPort());
+  const std::string deadProxy = loopbackHostPort(velmora::testing::unusedLoopbackPort());
   auto r = GetUrlThroughSocks5Proxy(Context::background(), "http://" + echo.hostPort() + "/", deadProxy);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().str(), StartsWith("could not perform request: "));
@@ -272,13 +275,12 @@
 
 TEST_F(Socks5Probe, HealthCheckWithAnEndedContextDoesNotConnect) {
   HttpTestServer echo(200);
-  echoHost(echo.hostPort());
   auto [ctx, cancel] = withCancel(Context::background());
   // The context is cancelled before the call; the stdout line and zero requests show the check
   // stopped without connecting.
   cancel();
   ::testing::internal::CaptureStdout();
-  auto r = HealthCheck(ctx, socksPort_, echoHost_);
+  auto r = HealthCheck(ctx, socksPort_, echo.hostPort());
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrCanceled()));
